The media tests check that the chain's total energy survives the junction, but not how a pulse divides there. A junction that sent back too much, or an echo with the wrong sign, would pass as long as the energy balanced. The energy's separate figures for the two sides of the junction go unchecked too, and the matched end is tried only in a chain of a single medium, although it should suit whichever medium the chain ends in. Please cover these three points, so that errors in junction physics show up as failures. Keep the existing cases and their limits as they are.

The energy test for the second medium reads `EnergyOf(m).Total()` at intervals of 0.1 and requires its spread to stay below one percent of the starting value. That is a good conservation check, but a conserved total says nothing about where the energy goes. If the junction sent back half of a pulse where theory asks for a third, or returned it upright where it should be inverted, `least` and `most` would still sit close together.

The physics gives a sharp prediction that the tests can use. Each medium has an impedance Z = √(k·m). For a long wave, the echo is (Z₁ − Z₂)/(Z₁ + Z₂) of the incident crest and the part that runs on is 2·Z₁/(Z₁ + Z₂). The first medium has m₁ = 1, so with z = √(mass ratio · coupling ratio) these become (1 − z)/(1 + z) and 2/(1 + z).

Two examples show what this adds. With mass ratio 4 and coupling ratio 1, z is 2, so the echo should be −1/3 and the transmitted crest 2/3. The present energy test runs exactly this pair and would accept an echo of +1/3, because energy depends on the square. Under the new test +1/3 misses −1/3 by far more than the tolerance of 0.05. With mass ratio 0.5 and coupling ratio 2, z is 1, so almost nothing should come back even though the second medium is twice as fast.

To see the sign, I have to keep signed displacements. The existing echo test takes `std::fabs` of the watched displacement before comparing, which suits a bound on size but hides an inversion. In the new test I keep whichever value has the largest magnitude, with its sign, and divide by the signed incident crest. That also frees the test from any assumption about which way the drive first pushes.

The geometry needs some care. I watch pendulum 20 before a junction at 45, and pendulum 50 behind it. The crest leaves pendulum 1 a quarter of the drive's period after the start, so the echo's crest is due at pendulum 20 after 19 + 50 spacings at √k plus that quarter. I treat the quarter period on either side of that moment as the echo and everything earlier as the incident pulse. The echo's own echo from pendulum 1 needs another 38 spacings, while a quarter period is about 11 spacings at k = 1700 and ω = 6, so it arrives too late to interfere.

The choice of ω = 6 is a compromise. A longer pulse follows the long-wave formula more closely, but its decaying tail would still be passing pendulum 20 when the echo arrives. A shorter one separates cleanly but suffers more from the chain's dispersion. At ω = 6 the wave advances about 0.15 radians per spacing, and I estimate the tail at well under one percent when the echo's front is due. The tolerance of 0.05 leaves room for the discrete spacing, including the small echo that a change of speed causes even at equal impedances.

The far end must not spoil the measurement either. A running wave's damping ramp can return a weak, slow echo of its own, which matters more in a fast medium. I therefore use the loose end with `IdealEnds` and `MatchedEnd` set, since the dashpot there is documented as √(k·m) of its own medium and removes the ramp altogether.

That leads to the second gap. Every case in the matched-end test uses one medium, so nothing there distinguishes a dashpot built from the last pendulum's medium from one built from the first. A second medium with both ratios at 4 has the same speed but four times the impedance. A dashpot left at the first medium's impedance would then send back (4 − 1)/(4 + 1) = 0.6 of the crest. The present cases cannot notice that, whereas a new case with a limit of 0.03 fails at once. I add the mirror case with both ratios at 0.25 as well.

Equal speeds are what let these cases share the existing timing, because `split` and `echoBack` divide distances by one v. The junction does add a disturbance of its own. Its echo travels to pendulum 1, turns round there and reaches the junction again. I put the watch on the junction pendulum itself, 38, so the first pass takes 37 spacings and this disturbance needs 37 + 74 = 111. Stopping at nine tenths of that, just under 100 spacings, still includes the end echo's crest, due at about 99.

The limit of 0.03 is wider than the one percent used for a single medium, and deliberately so. The watched pendulum sits closer to the end than pendulum 30 does, so a little of the outgoing pulse's tail falls after `split`. I expect that tail to be around half a percent. The incident crest also has to clear the existing requirement of 0.5. With ratios of 4 the transmitted fraction is 0.4, and an amplitude of 1.5 gives about 0.6, which passes.

For the cases without a second medium I leave the watched pendulum at 30 and the end of the watch exactly where it is. Moving `split` later for everyone would tidy the new cases, but it would also shorten the stretch in which the existing ones look for an echo, and that would weaken them.

The third gap is in the energy itself. `ChainEnergy` carries `split`, `beforeJunction` and `behindJunction`, and the energy test reads none of them. I require the flag to be set and the two parts to add up to the total at every sample. At time 0.5 the pulse has travelled about 12 spacings at k = 600, well short of junction 30, so the part behind should be essentially zero.

Later in the same run, more than half of the starting energy should at some moment be behind the junction. The ideal share is 8/9 for three of the pairs and nearly all for the equal-impedance pair. A short pulse also contains frequencies that a slow medium cannot carry, so I ask only for 0.5. This also confirms that the pulse really crosses, which the conservation check takes for granted.

Two includes follow from this. The quarter period needs `std::numbers::pi`, and `std::min` and `std::max` deserve a direct `<algorithm>` rather than relying on another header for it. The opening comment should mention the echoes too. These limits rest on the estimates above, so the values to look at first on a run are the transmitted crest at both ratios 0.25, where the expected 1.6 is the largest, and the echo at equal impedances.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chain of two media: its own step against the machine's, its energy,
-// and the speed of a pulse in each medium.
+// the speed of a pulse in each medium, and the echoes of the junction and of
+// a matched end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "sim/media.h"
@@ -69,7 +72,9 @@
 // With ideal ends at the loose end and no γ nothing takes energy from the
 // chain: once the pulse has left pendulum 1 the energy of both media
 // together (each with its inertia and springs) stays as it was while the
-// pulse crosses the junction and comes back from the end.
+// pulse crosses the junction and comes back from the end. The parts before
+// and behind the junction make up the whole: nothing is behind it at first,
+// most of the energy once the pulse has crossed.
 TEST(SecondMedium, KeepsThePulsesEnergyAcrossTheJunction) {
   for (const MediumCase& c : {MediumCase{4, 1}, MediumCase{0.25, 1}, MediumCase{1, 4}, MediumCase{2.5, 0.4}}) {
     SCOPED_TRACE(Named(c));
@@ -82,13 +87,19 @@
     RunUntil(m, controls, 0.5);  // the pulse has left pendulum 1, which rests again
     const double start = EnergyOf(m).Total();
     ASSERT_GT(start, 0.1);
-    double least = start, most = start;
+    ASSERT_TRUE(EnergyOf(m).split);
+    EXPECT_LT(EnergyOf(m).behindJunction / start, 1e-6) << "the pulse is still before the junction";
+    double least = start, most = start, mostBehind = 0;
     for (double until = 0.6; until < 8.0; until += 0.1) {
       RunUntil(m, controls, until);
-      least = std::min(least, EnergyOf(m).Total());
-      most = std::max(most, EnergyOf(m).Total());
+      const ChainEnergy energy = EnergyOf(m);
+      least = std::min(least, energy.Total());
+      most = std::max(most, energy.Total());
+      mostBehind = std::max(mostBehind, energy.behindJunction);
+      EXPECT_NEAR(energy.beforeJunction + energy.behindJunction, energy.Total(), 1e-9 * start) << "at " << until;
     }
     EXPECT_LT((most - least) / start, 0.01);
+    EXPECT_GT(mostBehind / start, 0.5) << "the pulse crossed the junction";
   }
 }
 
@@ -121,6 +132,44 @@
   }
 }
 
+// At the junction a crest splits by the impedances Z = √(k·m) of the media:
+// (Z₁ − Z₂)/(Z₁ + Z₂) of it comes back, upside down where Z₂ is the larger,
+// and 2·Z₁/(Z₁ + Z₂) runs on. Equal impedances send back next to nothing,
+// though the speeds differ. The matched end keeps the far end's echo out of
+// the watch.
+TEST(SecondMedium, TheJunctionSplitsACrestByTheImpedances) {
+  for (const MediumCase& c : {MediumCase{4, 1}, MediumCase{0.25, 1}, MediumCase{1, 4}, MediumCase{1, 0.25},
+                              MediumCase{4, 4}, MediumCase{0.25, 0.25}, MediumCase{0.5, 2}}) {
+    SCOPED_TRACE(Named(c));
+    const int junction = 45, before = 20, behind = 50;
+    WaveMachine m;
+    ControlPositions controls = Controls(ControlPositions{}, Boundary::LooseEnd);
+    controls.coupling = PulseCouplingPosition;
+    controls.frequency = 60;  // long against the spacing, yet gone from `before` when the echo comes
+    m.IdealEnds = true;
+    m.MatchedEnd = true;
+    m.Medium = {true, junction, c.massRatio, c.couplingRatio};
+    m.SampleParameters(controls);
+    m.CommandPulse();
+    const double v = std::sqrt(double(controls.coupling));
+    const double quarter = std::numbers::pi / 2 / m.Omega;  // from the pulse's front to its crest
+    const double echoCrest = (before - 1 + 2 * (junction - before)) / v + quarter;
+    double incident = 0, echo = 0, passed = 0;  // the largest swings, with their signs
+    const auto keepLargest = [](double& largest, double x) {
+      if (std::fabs(x) > std::fabs(largest)) largest = x;
+    };
+    while (m.SimTime < echoCrest + quarter) {
+      RunUntil(m, controls, m.SimTime + m.TimeStep / 2);
+      keepLargest(m.SimTime < echoCrest - quarter ? incident : echo, double(m.Chain[before].X));
+      keepLargest(passed, double(m.Chain[behind].X));
+    }
+    ASSERT_GT(std::fabs(incident), 0.5) << "the pulse passed";
+    const double z = std::sqrt(c.massRatio * c.couplingRatio);  // Z₂/Z₁
+    EXPECT_NEAR(echo / incident, (1 - z) / (1 + z), 0.05);
+    EXPECT_NEAR(passed / incident, 2 / (1 + z), 0.05);
+  }
+}
+
 // The limits hold whatever a file or a front end hands over.
 TEST(SecondMedium, ClampsItsJunctionAndRatios) {
   const SecondMedium wild{true, 500, 20, std::nan("")};
@@ -140,18 +189,24 @@
   int coupling;
   bool matched;
   double least, most;  // the echo's crest against the incident one
+  SecondMedium medium{};  // if on, as fast as the first: both ratios equal
 };
 
 // The start pulse watched at pendulum 30: its crest on the way out, and the
 // largest swing once the echo from the end can be back (and before the
 // echo's own echo from the driven pendulum 1 could be). A matched end sends
 // back below 1 %; the loose end without its ramp sends the whole crest back
-// upright, which shows the watch sees an echo where there is one.
+// upright, which shows the watch sees an echo where there is one. With a
+// second medium the watch is at its junction: the end must match the medium
+// it ends, a dashpot of the first medium's Z would send back 0.6 of the crest.
 TEST(MatchedEnd, SendsBackNoEchoOfThePulse) {
   for (const EchoCase& c : {EchoCase{"matched, the pulse's k", PulseCouplingPosition, true, 0.0, 0.01},
                             // Waves shorter against the spacing: the echo grows as q².
                             EchoCase{"matched, k 600", 600, true, 0.0, 0.02},
-                            EchoCase{"loose end, no ramp", PulseCouplingPosition, false, 0.9, 1.05}}) {
+                            EchoCase{"loose end, no ramp", PulseCouplingPosition, false, 0.9, 1.05},
+                            // Watched nearer the end: a little of the pulse's tail counts as echo.
+                            EchoCase{"matched, 4 Z", PulseCouplingPosition, true, 0.0, 0.03, {true, 38, 4.0, 4.0}},
+                            EchoCase{"matched, Z / 4", PulseCouplingPosition, true, 0.0, 0.03, {true, 38, 0.25, 0.25}}}) {
     SCOPED_TRACE(c.name);
     WaveMachine m;
     ControlPositions controls = Controls(ControlPositions{}, Boundary::LooseEnd);
@@ -159,13 +214,17 @@
     controls.amplitude = PulseAmplitudePosition;
     m.IdealEnds = true;
     m.MatchedEnd = c.matched;
-    m.SampleParameters(controls);
-    m.CommandPulse();
-    const int watched = 30;
+    m.Medium = c.medium;
+    m.SampleParameters(controls);
+    m.CommandPulse();
+    const int watched = c.medium.on ? c.medium.junction : 30;
     const double v = std::sqrt(double(c.coupling));
     const double split = (EndModeCount - 1) / v;                          // the crest at the end
     const double echoBack = (EndModeCount - 1 + EndModeCount - watched) / v;
-    const double until = echoBack + (2 * watched - 2) / v * 0.9;          // before the echo's echo
+    const double echosEcho = echoBack + (2 * watched - 2) / v * 0.9;      // before the echo's echo
+    // Before the junction's own echo is back at the junction from pendulum 1.
+    const double junctionsEcho = (watched - 1 + 2 * (c.medium.junction - 1)) / v * 0.9;
+    const double until = c.medium.on ? std::min(echosEcho, junctionsEcho) : echosEcho;
     double incident = 0, echo = 0;
     while (m.SimTime < until) {
       RunUntil(m, controls, m.SimTime + m.TimeStep / 2);
